The helpers that MTP dialogs use to declare radio groups, lists and cleared option bits accept tables that do not line up. Too few texts give a radio without a label. A count of choices that differs from the count of controls goes straight to the field. A default index, or a bit position outside the option bytes, is not questioned either. A slip like this can end in wrong option bytes on a chip. Such a declaration should fail while the dialog is being built, with an error that names the control or step and the mismatch. Correct declarations must behave as they do now.

The MTP dialogs are mostly declarations: names, texts, choices and two default indexes go into radioField or listField, and byte and mask pairs go into clear_step. These parallel tables are typed by hand, and the helpers are the one place where they meet. At present none of the three compares anything, so a table that is one entry short builds a dialog that looks nearly right.

The clearest case is in radioField. The loop runs over names and fetches each caption with texts.value, which returns an empty string past the end of the list. With the names rbMODE0, rbMODE1 and rbMODE2 and only two texts, the third radio appears with no caption at all, yet it can still be clicked and is still bound to its choice. The present comment even describes this as the expected result. A text too many is simply lost, because the loop never reaches it.

The choices are a second mismatch of the same kind. radioField hands its buttons and choices to RadioField, and listField hands its list and choices to ListField, without comparing the counts. Both field classes document a one-to-one relation: one radio per choice, and item i is choice i. A list of 16 items with choices from counted(15, ...) breaks that relation. What the field then does for the last item depends on its own code, which I would still have to check, but no answer can be right, because no bits were ever declared for that item.

The defaults and the bit positions have the same weakness. show_default and ok_default are indexes into the choices, and -1 is the documented way for a radio group to have no default on OK. A value such as 3 for a three-choice group means nothing. A Bits entry also has to lie within one byte of the 64 option bytes. In watchdog, the two bits are lo+1..lo, so lo = 7 would ask for bit 8 of a byte that ends at bit 7.

clear_step is the most direct of these, because its step indexes the array itself. The lambda casts byte to size_t and ANDs the mask into c.option at that index. For the pair {64, 0x7F} it touches the element after the last of the 64 bytes, and a negative byte becomes a huge index after the cast. Neither access is checked, and both happen only once the option bytes are encoded, far from the line that contains the mistake.

I want all of these to fail at the declaration, so the helpers will throw std::invalid_argument before they create a widget or register a field. The program already uses that exception type for an invalid bit range in SetBitValue, so it is a familiar signal here. The message starts with "Invalid option field", then gives the first radio's name, the list's name or clear_step, and then the mismatch. For the rbMODE0 example it reads "Invalid option field rbMODE0: 2 texts for 3 radios". The 16-item list gives "15 choices for 16 controls" after its own name.

The alternative that the code itself suggests is to carry on leniently, as texts.value does: use the slot text as the caption, drop surplus items, or pull a default back into range. I decide against it because each of these hides the mistake and still lets a dialog store bytes that nobody meant to declare. Trimming the radios would also shorten the vector that radioField returns, and a dialog that indexes that vector would probably run past its end. An assert would be shorter, but it disappears in builds that define NDEBUG, and an option dialog should be equally strict in every build.

The shared part goes into one local function, check_choices, which compares the counts, accepts defaults from -1 up to the last index, and checks that every Bits entry stays inside a byte. The comparison of texts with names stays in radioField, since only that helper has a separate text per button. Since watchdog builds its radios through radioField, it needs no check of its own, and I only extend its comment to say that lo must lie in 0..6. The byte limit is derived from the size of WorkingState::config_option, so the number 64 is not repeated.

There is one thing I deliberately leave alone. I check where a Bits entry lies, not whether its value fits its width. A dialog that splits an index over two places might pass the whole index and rely on write_bits to take the low part, and a stricter rule could reject a declaration that works. The position is a safer rule, because no correct declaration needs bits beyond its byte.

Correct callers should see no difference. The existing declarations fit these rules where I know their values: watchdog(wdt, 2, 1, 2) has three choices with defaults 1 and 2, the lists built from fas_choices have six choices with both defaults at 5, and clear_step is used on bytes 0 and 7. Once the counts agree, texts[i] and texts.value(i) return the same string, so the captions stay as they are. The field is registered with the same arguments and in the same order as before.

Tests should pin down both sides. A small MtpForm subclass can declare three radios with two texts, a list with one choice too few, a default equal to the number of choices, a watchdog with lo = 7 and a clear_step on byte 64, and expect std::invalid_argument each time. The same subclass should accept -1 as a default, lo = 6 and byte 63, because these are the outermost values that remain valid. Building every registered dialog once then confirms that no existing declaration breaks the rules, which is worth running because I have not checked every table.

@@ -5,10 +5,46 @@
  * call, so field order follows call order. window_step and clear_step register steps that run
  * while OK encodes. The first reads the oscillator list at that moment and writes the calibration
  * window into the workspace file buffer. The second ANDs masks into option bytes.
+ * radioField, listField and clear_step throw std::invalid_argument for a declaration whose tables
+ * do not line up or whose bits lie outside the option bytes, so that the mistake shows when the
+ * dialog is built and not when OK encodes.
  */
 #include "dialogs/mtp/mtp_form.h"
 
+#include <stdexcept>
+
 namespace optdlg::mtp {
+
+namespace {
+
+constexpr int kOptionBytes = static_cast<int>(std::tuple_size_v<decltype(WorkingState::config_option)>);
+
+bool is_option_byte(int byte) { return byte >= 0 && byte < kOptionBytes; }
+
+// Refuses a declaration; `name` is the control or step that the message points to.
+[[noreturn]] void refuse(const std::string& name, const std::string& what) {
+    throw std::invalid_argument("Invalid option field " + name + ": " + what);
+}
+
+// Holds the choices of a radio group or list against its controls: one choice per control,
+// defaults that name a choice (or -1 for none), and bits that stay inside one option byte.
+void check_choices(const std::string& name, size_t controls, const std::vector<Choice>& choices,
+                   int show_default, int ok_default) {
+    if (choices.size() != controls)
+        refuse(name, std::to_string(choices.size()) + " choices for " + std::to_string(controls) + " controls");
+    const int count = static_cast<int>(choices.size());
+    for (int index : {show_default, ok_default}) {
+        if (index < -1 || index >= count) refuse(name, "default " + std::to_string(index) + " names no choice");
+    }
+    for (const Choice& choice : choices) {
+        for (const Bits& b : choice.bits) {
+            if (!is_option_byte(b.byte) || b.lo < 0 || b.width < 1 || b.lo + b.width > 8)
+                refuse(name, "choice " + choice.value + " has bits outside the option bytes");
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Choice> counted(int n, const std::function<BitsList(int)>& bits_of) {
     std::vector<Choice> out;
@@ -58,12 +94,15 @@
 std::vector<QRadioButton*> MtpForm::radioField(QWidget* box, SlotRef s, const std::vector<const char*>& names,
                                                const QStringList& texts, std::vector<Choice> choices,
                                                int show_default, int ok_default) {
+    // The tables are checked before the first radio is made. The group goes by its first radio's name.
+    const std::string group_name = names.empty() ? "radio group" : names.front();
+    if (static_cast<size_t>(texts.size()) != names.size())
+        refuse(group_name, std::to_string(texts.size()) + " texts for " + std::to_string(names.size()) + " radios");
+    check_choices(group_name, names.size(), choices, show_default, ok_default);
     std::vector<QRadioButton*> out;
     std::vector<QAbstractButton*> buttons;
     for (size_t i = 0; i < names.size(); ++i) {
-        // QStringList::value gives an empty string when texts is shorter than names, so extra
-        // radios get no text.
-        out.push_back(radio(box, names[i], texts.value(static_cast<qsizetype>(i))));
+        out.push_back(radio(box, names[i], texts[static_cast<qsizetype>(i)]));
         buttons.push_back(out.back());
     }
     add<RadioField>(std::move(s), buttons, std::move(choices), show_default, ok_default);
@@ -72,6 +111,8 @@
 
 QComboBox* MtpForm::listField(QWidget* parent, const char* name, const QStringList& items, const QString& caption,
                               SlotRef s, std::vector<Choice> choices, int show_default, int ok_default) {
+    // Item i is choice i, so an item without a choice could be picked but not stored.
+    check_choices(name, static_cast<size_t>(items.size()), choices, show_default, ok_default);
     QComboBox* l = list(parent, name, items, caption);
     add<ListField>(std::move(s), l, std::move(choices), show_default, ok_default);
     return l;
@@ -79,7 +120,7 @@
 
 std::vector<QRadioButton*> MtpForm::watchdog(QWidget* box, int byte, int show_default, int ok_default, int lo) {
     // Codes 00, 01 and 11 go into bits lo+1..lo, and 10 is never written. For example, lo = 4 puts
-    // them in bits 5..4.
+    // them in bits 5..4. Both bits must lie in the byte, so radioField refuses a lo outside 0..6.
     return radioField(box, slot(&WorkingState::wdt_message),
                       {"RadbQX65P58wdtOff", "RadbQX65P58wdtOffwhenStop", "RadbQX65P58wdtOn"},
                       {QStringLiteral("始终关闭看门狗"), QStringLiteral("休眠模式下关闭看门狗"),
@@ -95,6 +136,11 @@
 }
 
 void MtpForm::clear_step(std::vector<std::pair<int, uint8_t>> masks) {
+    // Checked here, because the step itself indexes the option bytes without a check.
+    for (const auto& entry : masks) {
+        if (!is_option_byte(entry.first))
+            refuse("clear_step", "byte " + std::to_string(entry.first) + " is outside the option bytes");
+    }
     add<StepField>(nullptr, [masks](EncodeContext& c) {
         // Each mask keeps only its set bits. For example, mask 0xF3 clears bits 3..2 of its byte.
         for (auto [byte, mask] : masks) c.option[static_cast<size_t>(byte)] &= mask;
